When WritesExactlyThePromisedBytes fails, its message is too thin to work from. It names the first bad byte by its offset in the area and stops there. It calls a promised byte unwritten whenever the two reads disagree, even if the module did write it. A ReadRows miscount gives no numbers, and its text appears twice when both reads fail alike. The failure should show the extent of the damage: how many bytes, where they lie by row, what kind of fault and which values. What passes and what fails must stay the same.

WritesExactlyThePromisedBytes reads one file twice over different prefills and compares the two areas. The verdict it reaches is sound, but the explanation is poor. The loop returns at the first offending byte, and the message holds an offset, the row advance, the row length and the row count. From these the person at the failure has to work out by hand which row was hit, and cannot tell a single stray byte from an overrun behind every row.

Take a file on the Direct path with stride 8 read at pitch 12, with 3 rows asked for. The rows start at 0, 12 and 24, and the last one ends at 32, where the guard begins. Suppose ReadRows wrote two bytes too many behind each row. The present message is "byte outside the rows written at 8 (row advance 12, row length 8, 3 rows)". Nothing in it says that bytes 20 and 21 are hit as well, or that 32 and 33 in the guard are, which is the more serious finding.

The wording can also be wrong. Any promised byte whose values differ between the reads is called "promised byte left unwritten". That holds when the byte still contains 0xCC in one area and 0x33 in the other. If it contains 205 and 52 instead, the module did write it, with a value that depended on what the host's memory held before. That is a different bug, and the present text sends the reader looking for a missing write.

The problem strings are weak in the same way. ReadAsHost records "ReadRows did not report every row" without the returned counts, and after a refused header it folds a wrong count and a changed buffer into one sentence. The caller then streams a.problem and b.problem back to back, so a fault present in both reads prints the same sentence twice with no separator.

I want to keep the set of accepted and rejected areas exactly as it is and change only what a failure says. That argues for classifying each byte into one of four states: no fault, unwritten, unsettled between the reads, or stray. Adjacent bytes with the same fault are then gathered into runs. The old condition maps onto this directly: a promised byte fails when the two values differ, and an unpromised byte fails when either area lost its prefill. Splitting the first case in two affects the text but not the result.

To name a row I need the row that a byte belongs to, and this lets Promised become simpler. Today it walks every row from 0 up to the last one starting at or before the byte. All rows have the same length, so among the rows that have started, the latest one also ends furthest on. If that row does not cover the byte, no earlier row does. Checking the one row is therefore enough, and the same lookup yields the row number and the column for the message.

The overlapping case is the one to verify. With spacing 4, length 10 and 2 rows, byte 9 is accepted today through row 0. With the lookup, 9 / 4 is 2, clamped to row 1, and the column is 5, which is below 10, so the byte is still promised. Byte 13 has column 9 in row 1 and is promised, while byte 14 has column 10 and is not. When rows overlap, the message names the latest row holding the byte, which is a convention worth stating in a comment.

Spacing 0 still needs its own branch, because the division would otherwise be by zero. Every row then starts at offset 0, so I take the last row and the column equals the offset. The comparison with the length gives what the present early return gives. The subtraction of 1 from rowCount is safe there, since the lookup only runs for bytes of an area, and ReadAsHost sizes an area only after setting rowCount to at least 2.

The explicit test against the guard's start is no longer needed for the verdict. The area ends its rows at the last row's start plus the promised length, so any guard byte has a column of at least that length in the last row and counts as unpromised. For the reader the guard still matters, so a run starting there is described by its position in the guard instead of a row. A refused header leaves both areas empty, which produces no runs, so the subtraction of kGuardBytes in that description never sees an empty area.

I considered marking promised bytes in a separate vector filled row by row. It would be easy to read, but it allocates a third buffer as large as the area on every check, including the passing ones, and these tests run as 32-bit processes. Computing the place from the offset costs one division per byte and no memory. The list of runs is the only new storage, and it stays empty while the module behaves.

A badly broken read could produce a run for nearly every row or even every other byte, so the message shows the first 8 runs and then the number left over. The heading always has the total of faulty bytes and runs. Each run also prints the value of its first byte in both areas, as decimal numbers. They have to be converted to int, because a uint8_t sent to a stream prints as a character. The heading carries the two prefills, so the values can be compared with them.

For the stride 8 example, and assuming that the stray bytes are 17, the heading becomes "6 bytes in 3 runs break the promise (row advance 12, row length 8, 3 rows, prefills 204 and 51)". Below it come 2 bytes from 8 at row 0 byte 8, 2 from 20 at row 1 byte 8, and 2 from 32 at guard byte 0, each marked as outside the rows and holding 17 and 17. The repeated pattern points straight at a row length that is too long. The byte holding 205 and 52 is reported as promised but different in the two reads.

For the row counts I call ReadRows for the first row and for the rest, keep both results and put them in the problem text. Today a wrong first result skips the second call; making it anyway happens only on a path that already fails, and it shows whether the rest was miscounted too. I hold the results in auto variables so that the comparisons keep the types they have now. When both reads have the same problem it is printed once, and otherwise each problem is prefixed with the prefill of its read, which HostRead therefore has to remember. The message for two reads that disagree also gains the header results and area sizes.

The callers assert on the returned result for file prefixes and whole samples at several pitches, so they need no change and should pass as before. What has to hold is the verdict for spacing 0, for a pitch shorter than the promised length, for a pitch longer than it, and for a refused header. All of these follow from the place calculation above. The message text itself is for people, and I would not pin it in a test.

@@ -8,6 +8,7 @@
 #include "read_session.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "bmp/bitmap_file.h"
@@ -103,6 +104,7 @@
 // Reads rowCount rows (the first alone, the rest in a second call) into an area prefilled
 // with `fill`, or, when the header is refused, checks that ReadRows writes nothing.
 struct HostRead {
+    uint8_t fill = 0; // what the area held before the module wrote
     int32_t headerResult = 0;
     ReadArea rows{};
     uint32_t rowCount = 0;
@@ -113,6 +115,7 @@
 HostRead ReadAsHost(const std::vector<uint8_t> &file, int32_t pitchDelta, uint32_t maxRows, uint8_t fill)
 {
     HostRead read;
+    read.fill = fill;
     Reader reader(file);
     if (reader.instance == nullptr) {
         read.problem = "no instance";
@@ -123,9 +126,11 @@
     if (read.headerResult != 1) {
         std::vector<uint8_t> area(64, fill);
         uint8_t *first = area.data();
-        if (table.ReadRows(reader.instance, 3, &first, 8) != 0 ||
-            std::any_of(area.begin(), area.end(), [fill](uint8_t b) { return b != fill; }))
-            read.problem = "ReadRows after a refused header wrote or reported rows";
+        const auto reported = table.ReadRows(reader.instance, 3, &first, 8);
+        const auto changed = std::count_if(area.begin(), area.end(), [fill](uint8_t b) { return b != fill; });
+        if (reported != 0 || changed != 0)
+            read.problem = "ReadRows after a refused header reported " + std::to_string(reported) +
+                           " rows and changed " + std::to_string(changed) + " bytes";
         return read;
     }
     const int64_t rowBytes = static_cast<int64_t>(reader.info.width) * reader.info.bitsPerPixel / 8;
@@ -138,29 +143,130 @@
     read.area.assign(AreaSize(read.rows, read.rowCount) + kGuardBytes, fill);
     uint8_t *first = read.area.data();
     uint8_t *second = first + read.rows.Spacing();
-    if (table.ReadRows(reader.instance, 1, &first, pitch) != 1 ||
-        table.ReadRows(reader.instance, read.rowCount - 1, &second, pitch) != read.rowCount - 1)
-        read.problem = "ReadRows did not report every row";
+    const auto firstReported = table.ReadRows(reader.instance, 1, &first, pitch);
+    const auto restReported = table.ReadRows(reader.instance, read.rowCount - 1, &second, pitch);
+    if (firstReported != 1 || restReported != read.rowCount - 1)
+        read.problem = "ReadRows reported " + std::to_string(firstReported) + " of 1 row, then " +
+                       std::to_string(restReported) + " of " + std::to_string(read.rowCount - 1) + " rows";
     return read;
 }
 
-// When the spacing is shorter than the promised length, rows overlap, so earlier rows are tested
-// too. With spacing 4, length 10 and 2 rows, byte 9 lies in both rows and byte 13 only in the
-// second, which covers 4 to 13.
+// A byte of the area as the host sees it: counted from the start of the last row that begins at
+// or before it. A column past the promised length lies between two rows or in the guard.
+struct RowPlace {
+    size_t row;
+    size_t column;
+};
+
+RowPlace PlaceOf(const HostRead &read, size_t at)
+{
+    const size_t spacing = static_cast<size_t>(read.rows.Spacing());
+    const size_t last = read.rowCount - 1;
+    // With spacing 0 every row starts at the same place, and the division would be by zero.
+    const size_t row = spacing == 0 ? last : std::min(at / spacing, last);
+    return {row, at - row * spacing};
+}
+
+// When the spacing is shorter than the promised length, rows overlap, but all are equally long,
+// so the last row begun reaches furthest and decides alone. With spacing 4, length 10 and 2 rows,
+// byte 9 is byte 5 of the second row, and byte 13 is that row's last.
 bool Promised(const HostRead &read, size_t at)
 {
-    const size_t spacing = static_cast<size_t>(read.rows.Spacing());
-    const size_t length = static_cast<size_t>(read.rows.Promised());
-    // With spacing 0 every row starts at the same place, and the division below would be by zero.
-    if (spacing == 0)
-        return at < length;
-    const size_t row = std::min<size_t>(at / spacing, read.rowCount - 1);
-    for (size_t r = 0; r <= row; ++r) {
-        const size_t start = r * spacing;
-        if (at >= start && at < start + length)
-            return true;
-    }
-    return false;
+    return PlaceOf(read, at).column < static_cast<size_t>(read.rows.Promised());
+}
+
+// How a byte of the area breaks the promise. An unsettled byte was written, but with a value that
+// depends on what the host's memory held before.
+enum class Fault { None, Unwritten, Unsettled, Stray };
+
+const char *TextOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unwritten:
+        return "promised but left unwritten";
+    case Fault::Unsettled:
+        return "promised but different in the two reads";
+    case Fault::Stray:
+        return "outside the rows but written";
+    case Fault::None:
+        break;
+    }
+    return "as promised";
+}
+
+Fault FaultOf(const HostRead &a, const HostRead &b, size_t at)
+{
+    const bool keptFills = a.area[at] == a.fill && b.area[at] == b.fill;
+    if (!Promised(a, at))
+        return keptFills ? Fault::None : Fault::Stray;
+    if (a.area[at] == b.area[at])
+        return Fault::None;
+    return keptFills ? Fault::Unwritten : Fault::Unsettled;
+}
+
+// Adjacent bytes with the same fault.
+struct FaultRun {
+    Fault fault;
+    size_t at;
+    size_t count;
+};
+
+std::vector<FaultRun> FaultRunsOf(const HostRead &a, const HostRead &b)
+{
+    std::vector<FaultRun> runs;
+    Fault previous = Fault::None;
+    for (size_t at = 0; at < a.area.size(); ++at) {
+        const Fault fault = FaultOf(a, b, at);
+        if (fault != Fault::None && fault == previous)
+            ++runs.back().count;
+        else if (fault != Fault::None)
+            runs.push_back({fault, at, 1});
+        previous = fault;
+    }
+    return runs;
+}
+
+std::string PlaceText(const HostRead &read, size_t at)
+{
+    const size_t rowsEnd = read.area.size() - kGuardBytes;
+    if (at >= rowsEnd)
+        return "guard byte " + std::to_string(at - rowsEnd);
+    const RowPlace place = PlaceOf(read, at);
+    return "row " + std::to_string(place.row) + " byte " + std::to_string(place.column);
+}
+
+std::string DescribeFaults(const HostRead &a, const HostRead &b, const std::vector<FaultRun> &runs)
+{
+    constexpr size_t kRunsShown = 8;
+    size_t bytes = 0;
+    for (const FaultRun &run : runs)
+        bytes += run.count;
+    std::ostringstream text;
+    // The casts to int print byte values as numbers rather than as characters.
+    text << bytes << " bytes in " << runs.size() << " runs break the promise (row advance " << a.rows.Spacing()
+         << ", row length " << a.rows.Promised() << ", " << a.rowCount << " rows, prefills "
+         << static_cast<int>(a.fill) << " and " << static_cast<int>(b.fill) << ")";
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const FaultRun &run = runs[i];
+        text << "\n  " << run.count << " from " << run.at << " (" << PlaceText(a, run.at) << "): "
+             << TextOf(run.fault) << ", the first holds " << static_cast<int>(a.area[run.at]) << " and "
+             << static_cast<int>(b.area[run.at]);
+    }
+    if (runs.size() > kRunsShown)
+        text << "\n  and " << runs.size() - kRunsShown << " more runs";
+    return text.str();
+}
+
+// A problem both reads met is told once; otherwise each is told with the prefill of its read.
+std::string ProblemsOf(const HostRead &a, const HostRead &b)
+{
+    if (a.problem == b.problem)
+        return a.problem;
+    std::string text;
+    for (const HostRead *read : {&a, &b})
+        if (!read->problem.empty())
+            text += (text.empty() ? "" : "; ") + ("prefill " + std::to_string(read->fill) + ": " + read->problem);
+    return text;
 }
 
 } // namespace
@@ -173,20 +279,17 @@
     // A promised byte left unwritten keeps a different fill in each run and so differs, while a
     // stray write that happens to equal one fill still shows against the other.
     const HostRead b = ReadAsHost(file, pitchDelta, maxRows, kOtherFill);
-    if (!a.problem.empty() || !b.problem.empty())
-        return ::testing::AssertionFailure() << a.problem << b.problem;
+    const std::string problems = ProblemsOf(a, b);
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
     if (a.headerResult != b.headerResult || a.area.size() != b.area.size())
-        return ::testing::AssertionFailure() << "two reads of one file differ";
-    // After a refused header both areas are empty, so the loop is skipped and the subtraction of
-    // kGuardBytes cannot wrap.
-    for (size_t i = 0; i < a.area.size(); ++i) {
-        const bool promised = i < a.area.size() - kGuardBytes && Promised(a, i);
-        if (promised ? a.area[i] != b.area[i] : a.area[i] != kUnwritten || b.area[i] != kOtherFill)
-            return ::testing::AssertionFailure()
-                   << (promised ? "promised byte left unwritten" : "byte outside the rows written") << " at " << i
-                   << " (row advance " << a.rows.Spacing() << ", row length " << a.rows.Promised() << ", "
-                   << a.rowCount << " rows)";
-    }
+        return ::testing::AssertionFailure()
+               << "two reads of one file differ: header results " << a.headerResult << " and " << b.headerResult
+               << ", areas of " << a.area.size() << " and " << b.area.size() << " bytes";
+    // After a refused header both areas are empty, which leaves no runs.
+    const std::vector<FaultRun> runs = FaultRunsOf(a, b);
+    if (!runs.empty())
+        return ::testing::AssertionFailure() << DescribeFaults(a, b, runs);
     return ::testing::AssertionSuccess();
 }
 
